The timeline dock's tests leave parts of its public interface unchecked. Nothing covers selecting or loading a point through its thumbnail, or the dock working while no main window is set. The tool tip's JPEG picture, the range of folders counted as used space and the untouched title when no refresh is asked for are also open. Please extend the tests to cover these, together with selecting a position that has no row and using a later row's buttons after a deletion. Existing checks must stay as strict as they are, and the dock itself must not change.

The load case in these lines runs two data rows, change counters 3 and 4, and both go through LoadButtons()[1]. The dock's header documents a second way in: labelDoubleClicked loads the sender's point as the load button does, but saves first when the change counter is above 2 instead of above 3. The tests should hold both limits, because two limits that differ by one are easily merged by accident.

Change counter 3 is the value that separates the two. With the button, counter 3 gives the single call "RestoreTimeline 1" and three rows. With a double click, the same counter must give "SaveUndo", "setUndoLevel 3" and "RestoreTimeline 1", and leave four rows. Today only the first half of that is checked, so a dock that used the button's limit for both would pass.

I therefore widen the existing data-driven case instead of writing a second one beside it. The setup and the expectations are the same for both ways in; only the trigger and the limit differ. Two new columns, doubleClick and row, express that, and the original rows for 3 and 4 stay with the same expected calls and row counts. The function name has to change, since it speaks of the button and of three, which would no longer describe all its data.

The row column also removes a weakness. Every load currently asks for row 1, so the expected checked row is a fixed "1". I add the newest row through the button at counter 4 and the oldest row through a double click at counter 3. In the first of these the save appends row 3 just behind the requested row 2, and row 2 must still end up as the only checked one. I also compare the row texts and the number of undo folders, so that the saved point is known to stand last and the other three to be unchanged.

The header says that the thumbnail slots are not connected, and the existing selection case sets up labels that ignore mouse presses. A simulated mouse click therefore cannot reach the slots. Switching the ignore flag off would let the label change its own checked state before the slot runs, and the test would then mix two mechanisms. I connect the label signals to the dock's slots in the fixture and emit them directly. sender() is then the label, which is what the slots are documented to work from.

For a single click the expected result is simple: the sender's row is checked and the others are not. Emitting for rows 0, 1 and 1 again covers a click on a row that is unchecked and one on a row that is already checked. The second click on row 1 matters, because a slot that toggled the state would leave no row checked. I also emit left(), whose slot is documented to do nothing, and confirm that the selection and the host's call list are untouched.

The dock without a host needs more restraint. The header promises that host calls are skipped while the pointer is null, which settles the title, the tool tips, the deletion count, Reset and a load that restores nothing. It does not settle whether deleting a point without a host counts as a failure, because the folder is removed through the host. It also leaves open what the keep flag holds after such a load. I pin neither, and the test sets the flag itself before it calls Reset.

With three points of half a GiB each, 120 GB free and no host, the title must read "Timeline Window - 3 Undo-Einträge - 1.50 GB (120.00 GB verfügbar)". A limit of 2 points must give 1 point to delete. Clicking a load button must leave three rows and three folders. The fake host still exists in the fixture, so an empty call list shows that the dock did not keep a stale pointer to it. The construction case also gains the default state: a dock made on its own has no host and shows its base title.

For the tool tip, the lines about a row without a picture look only for "temp0/undo.png". The header names "undo.jpg" as the substitute when the PNG is missing. Three data rows describe this: PNG only, both files, and JPEG only. The row with both files is the important one, since it fixes the precedence. A check that only removed the PNG would not notice an implementation that preferred the JPEG whenever it exists.

The JPEG in these cases is a copy of the PNG file under the other name. The dock only has to name the file in a URL here, so the contents do not matter, and the test does not depend on an image plugin that can write JPEG. I check the string returned by GetTooltipString as well as the rebuilt tool tips, and row 0 must keep pointing at its own PNG while row 1 falls back.

The used-space figure is documented as covering folders 0 to the newest index, less one byte. I give three points exactly 1 MiB each and add a fourth folder of the same size that has no row. The expected value is then 3145727 bytes, and it becomes 1048575 when the newest index is set to 0 and 4194303 when it is set to 3. Counting every folder on disk would give the last value in all three cases. Converting back to bytes with qRound64 keeps the single byte visible, which the title's two decimals cannot show. At index -1 I only ask for a negative figure, because that is what the header promises when there is no file.

The title is also documented to change on AddItem only when a refresh is asked for. One row appended with refreshTitle false must leave "Timeline Window" as it is. The next one, appended with true, must show two entries and 1.00 GB. Checking both in one case shows that the first row was counted, even though its own title update was left out.

After a deletion, the buttons of the remaining rows must act on the new positions. Slots that work from the sender's place in a vector do this naturally, whereas an index captured when the row was made would not. With four points and the first one deleted, the load button at position 1 must restore 1 and not 2, a note on position 0 must land in folder 0, and deleting position 1 must remove "point 2". I do not check the text pre-filled in the note dialog there. Folder 0 then holds a renamed settings file, and QSettings may probably still have the earlier contents of that path cached.

The remaining gap is small: SetSelectedByIndex promises to do nothing out of range, so I try -1 and 2 on a dock with two rows and expect the same two checked rows as before. labelEntered stays out of this work, because where and when a tool tip window appears depends on the platform the tests run on. All expectations come from the documented interface or from results the present cases already establish, so they should hold with the dock as it is.

@@ -1,7 +1,8 @@
 // The undo timeline dock on real undo folders in a temporary user folder: rows and their
 // texts, selection, deleting with renumbering (and the failures of removing and renaming),
-// loading through the main window, the keep flag, notes, tool tips, the title with its
-// disk figures and the automatic deletion by count and free space. Disk figures come from
+// loading through the main window (load button and thumbnail), the keep flag, notes, tool
+// tips, the title with its disk figures, the automatic deletion by count and free space,
+// and the dock while no main window is set. Disk figures come from
 // the platform's override; the used size from sparse files of exact sizes.
 #include <QDir>
 #include <QFile>
@@ -176,6 +177,18 @@
         host.calls.clear();
     }
 
+    // Connects the thumbnails of the present rows to the dock's thumbnail slots, which the
+    // dock itself leaves unconnected.
+    void ConnectThumbnails()
+    {
+        for (HDRExposureLabel* label : dock->Labels()) {
+            QObject::connect(label, &HDRExposureLabel::clicked, dock, &HDRTimelineDockWidget::labelClicked);
+            QObject::connect(label, &HDRExposureLabel::doubleClicked, dock,
+                             &HDRTimelineDockWidget::labelDoubleClicked);
+            QObject::connect(label, &HDRExposureLabel::left, dock, &HDRTimelineDockWidget::labelLeft);
+        }
+    }
+
     QStringList CheckedRows() const
     {
         QStringList rows;
@@ -217,6 +230,12 @@
         QCOMPARE(f.dock->LastIndex(), -1);
         QCOMPARE(f.dock->ScrollArea()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(f.dock->GetUsedHDDMemoryInGB() < 0.0, true);
+        QVERIFY(f.dock->Host() == &f.host);
+        // A dock of its own has no main window until it is given one.
+        const HDRTimelineDockWidget alone(QStringLiteral("Alone"));
+        QVERIFY(!alone.Host());
+        QCOMPARE(alone.BaseTitle(), QStringLiteral("Alone"));
+        QCOMPARE(alone.windowTitle(), QStringLiteral("Alone"));
         QSignalSpy closed(f.dock, &HDRTimelineDockWidget::SigClosed);
         f.dock->close();
         QCOMPARE(closed.count(), 1);
@@ -269,6 +288,10 @@
         f.dock->SetSelectedByIndex(0);
         f.dock->SetSelectedByIndex(1);
         QCOMPARE(f.CheckedRows(), (QStringList{"0", "1"}));
+        // Positions without a row change nothing.
+        f.dock->SetSelectedByIndex(-1);
+        f.dock->SetSelectedByIndex(2);
+        QCOMPARE(f.CheckedRows(), (QStringList{"0", "1"}));
     }
 
     // A row without picture has an empty tool tip until the next rebuild fills it in.
@@ -281,6 +304,20 @@
         QCOMPARE(f.dock->Tooltips()[0], QString());
         f.dock->SetAllTooltips();
         QVERIFY(f.dock->Tooltips()[0].contains(QStringLiteral("temp0/undo.png")));
+    }
+
+    // Without the refresh the title stays as it was; the next refresh counts that row too.
+    void addItemRefreshesTitleOnlyWhenAsked()
+    {
+        Fixture f;
+        MakeUndoFolder(0, QStringLiteral("a"), kGiB / 2);
+        f.dock->AddItem(f.host.thumbnail.data(), 160, 120, 0, QStringLiteral("a"), false);
+        QCOMPARE(f.dock->GetEntryAmount(), 1);
+        QCOMPARE(f.dock->windowTitle(), QStringLiteral("Timeline Window"));
+        MakeUndoFolder(1, QStringLiteral("b"), kGiB / 2);
+        f.dock->AddItem(f.host.thumbnail.data(), 160, 120, 1, QStringLiteral("b"), true);
+        QCOMPARE(f.dock->windowTitle(),
+                 QStringLiteral("Timeline Window - 2 Undo-Einträge - 1.00 GB (120.00 GB verfügbar)"));
     }
 
     void deleteFirstOfThreeRenumbers()
@@ -316,6 +353,32 @@
         QCOMPARE(f.host.undoLevel, 1);
     }
 
+    // After a deletion the buttons of the later rows act on their new positions.
+    void buttonsFollowTheirRowsAfterDeleting()
+    {
+        Fixture f;
+        f.AddPoints(4);
+        QVERIFY(f.dock->DeleteItem(0));
+        f.host.calls.clear();
+
+        f.dock->LoadButtons()[1]->click();
+        QCOMPARE(f.host.calls, QStringList{"RestoreTimeline 1"});
+        QCOMPARE(f.CheckedRows(), QStringList{"1"});
+
+        f.host.note = QStringLiteral("neu");
+        f.dock->NoteButtons()[0]->click();
+        QCOMPARE(f.dock->Texts(), (QVector<QString>{"neu", "point 2", "point 3"}));
+        QSettings ini(HDRTimelineDockWidget::UndoFolderPath(0) + "datetime.ini", QSettings::IniFormat);
+        QCOMPARE(ini.value("datetime").toString(), QStringLiteral("neu"));
+
+        GUI::SetSafetyQuerySource(&SafetyOff);
+        f.dock->DeleteButtons()[1]->click();
+        QCOMPARE(f.dock->Texts(), (QVector<QString>{"neu", "point 3"}));
+        QCOMPARE(UndoFolders(), (QStringList{"temp0", "temp1"}));
+        QCOMPARE(Marker(0), QStringLiteral("point 1"));
+        QCOMPARE(Marker(1), QStringLiteral("point 3"));
+    }
+
     // A folder that cannot be removed leaves rows, folders and the level alone and says so.
     void deleteWithFailedRemovalChangesNothing()
     {
@@ -380,31 +443,72 @@
         QCOMPARE(UndoFolders().size(), rowsLeft);
     }
 
-    // The load button loads at change counter 3; at 4 it saves the current state first, and
-    // the requested row is then the only checked one. Restoring keeps the rows.
-    void loadButtonSavesFirstAboveThree_data()
-    {
+    // The load button loads at change counter 3 and saves the current state first at 4; a
+    // double click on the thumbnail loads at 2 and saves first at 3. The requested row is
+    // then the only checked one. Restoring keeps the rows.
+    void loadingSavesFirstAboveItsLimit_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("counter");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("rows");
-        QTest::newRow("3") << 3 << QStringList{"RestoreTimeline 1"} << 3;
-        QTest::newRow("4") << 4 << QStringList{"SaveUndo", "setUndoLevel 3", "RestoreTimeline 1"} << 4;
-    }
-
-    void loadButtonSavesFirstAboveThree()
-    {
+        QTest::newRow("button, 3") << false << 1 << 3 << QStringList{"RestoreTimeline 1"} << 3;
+        QTest::newRow("button, 4") << false << 1 << 4
+                                   << QStringList{"SaveUndo", "setUndoLevel 3", "RestoreTimeline 1"} << 4;
+        QTest::newRow("button, 4, newest row")
+            << false << 2 << 4 << QStringList{"SaveUndo", "setUndoLevel 3", "RestoreTimeline 2"} << 4;
+        QTest::newRow("double click, 2") << true << 1 << 2 << QStringList{"RestoreTimeline 1"} << 3;
+        QTest::newRow("double click, 3") << true << 1 << 3
+                                         << QStringList{"SaveUndo", "setUndoLevel 3", "RestoreTimeline 1"} << 4;
+        QTest::newRow("double click, 3, oldest row")
+            << true << 0 << 3 << QStringList{"SaveUndo", "setUndoLevel 3", "RestoreTimeline 0"} << 4;
+    }
+
+    void loadingSavesFirstAboveItsLimit()
+    {
+        QFETCH(bool, doubleClick);
+        QFETCH(int, row);
         QFETCH(int, counter);
         QFETCH(QStringList, calls);
         QFETCH(int, rows);
         Fixture f;
         f.AddPoints(3);
+        f.ConnectThumbnails();
         f.host.changeCounter = counter;
-        f.dock->LoadButtons()[1]->click();
+        if (doubleClick)
+            emit f.dock->Labels()[row]->doubleClicked();
+        else
+            f.dock->LoadButtons()[row]->click();
         QCOMPARE(f.host.calls, calls);
         QCOMPARE(f.dock->GetEntryAmount(), rows);
-        QCOMPARE(f.CheckedRows(), QStringList{"1"});
+        QCOMPARE(f.CheckedRows(), QStringList{QString::number(row)});
         QCOMPARE(f.dock->LastIndex(), rows - 1);
         QVERIFY(!f.dock->m_bKeepEntries);  // the restore's Reset cleared it
+        // A point saved on the way stands behind the others.
+        QVector<QString> texts{"point 0", "point 1", "point 2"};
+        if (rows == 4)
+            texts << QStringLiteral("saved 3");
+        QCOMPARE(f.dock->Texts(), texts);
+        QCOMPARE(UndoFolders().size(), rows);
+    }
+
+    // A click on a thumbnail checks it alone, also when it is checked already; leaving one
+    // does nothing. Neither reaches the main window.
+    void thumbnailClickChecksItsRowAlone()
+    {
+        Fixture f;
+        f.AddPoints(3);
+        f.ConnectThumbnails();
+        QCOMPARE(f.CheckedRows(), QStringList{"2"});
+        for (int row : {0, 1, 1}) {
+            emit f.dock->Labels()[row]->clicked();
+            QCOMPARE(f.CheckedRows(), QStringList{QString::number(row)});
+        }
+        emit f.dock->Labels()[0]->left();
+        QCOMPARE(f.CheckedRows(), QStringList{"1"});
+        QCOMPARE(f.dock->GetEntryAmount(), 3);
+        QVERIFY(f.host.calls.isEmpty());
     }
 
     void resetKeepsRowsOnceWhenAsked()
@@ -441,6 +545,45 @@
         QCOMPARE(f.dock->Labels()[1]->toolTip(), f.dock->Tooltips()[1]);
     }
 
+    // The tool tip shows "undo.png" whenever it is there and "undo.jpg" when it is missing.
+    void tooltipPicture_data()
+    {
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<bool>("jpg");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("png only") << true << false << "undo.png" << "undo.jpg";
+        QTest::newRow("both") << true << true << "undo.png" << "undo.jpg";
+        QTest::newRow("jpg only") << false << true << "undo.jpg" << "undo.png";
+    }
+
+    void tooltipPicture()
+    {
+        QFETCH(bool, png);
+        QFETCH(bool, jpg);
+        QFETCH(QString, shown);
+        QFETCH(QString, absent);
+        Fixture f;
+        f.AddPoints(2);
+        const QString folder = HDRTimelineDockWidget::UndoFolderPath(1);
+        // Only the file's name counts here, so a copy of the PNG serves as the JPEG.
+        if (jpg)
+            QVERIFY(QFile::copy(folder + "undo.png", folder + "undo.jpg"));
+        if (!png)
+            QVERIFY(QFile::remove(folder + "undo.png"));
+        const QString url = QUrl::fromLocalFile(folder + shown).toString();
+        const QString tip = f.dock->GetTooltipString(1, QStringLiteral("neu"));
+        QVERIFY2(tip.contains(url), qPrintable(tip));
+        QVERIFY2(!tip.contains(absent), qPrintable(tip));
+        QVERIFY2(tip.startsWith(QStringLiteral("<H3>neu<br/></H3>")), qPrintable(tip));
+
+        f.dock->SetAllTooltips();
+        QVERIFY(f.dock->Tooltips()[1].contains(url));
+        QCOMPARE(f.dock->Labels()[1]->toolTip(), f.dock->Tooltips()[1]);
+        // The other row keeps its own picture.
+        QVERIFY(f.dock->Tooltips()[0].contains(QStringLiteral("temp0/undo.png")));
+    }
+
     void noteCancelledOrUnwritableChangesNothing()
     {
         Fixture f;
@@ -500,6 +643,24 @@
         Fixture f;
         f.dock->AddItem(f.host.thumbnail.data(), 160, 120, 0, QStringLiteral("x"), true);
         QCOMPARE(f.dock->windowTitle(), QStringLiteral("Timeline Window - 1 Undo-Eintrag(120.00 GB verfügbar)"));
+    }
+
+    // The used space is that of folders 0 to the newest index, less one byte; a folder
+    // beyond the newest index does not count.
+    void usedSpaceCountsFoldersUpToNewestIndex()
+    {
+        const qint64 mib = qint64(1) << 20;
+        Fixture f;
+        f.AddPoints(3, mib);
+        MakeUndoFolder(3, QStringLiteral("no row"), mib);
+        const auto usedBytes = [&f] { return qRound64(f.dock->GetUsedHDDMemoryInGB() * double(kGiB)); };
+        QCOMPARE(usedBytes(), 3 * mib - 1);
+        f.dock->SetLastIndex(0);
+        QCOMPARE(usedBytes(), mib - 1);
+        f.dock->SetLastIndex(3);
+        QCOMPARE(usedBytes(), 4 * mib - 1);
+        f.dock->SetLastIndex(-1);
+        QVERIFY(f.dock->GetUsedHDDMemoryInGB() < 0.0);
     }
 
     // The deletion rule and the deletion itself, on folders of exact sizes with an injected
@@ -552,6 +713,36 @@
         f.dock->AutoDeleteCheck(5, 10.0, 2);
         QCOMPARE(f.dock->GetEntryAmount(), 3);
         QCOMPARE(f.host.boxes.size(), 1);
+    }
+
+    // While no main window is set the dock still keeps its rows, title, tool tips and
+    // deletion rule, and a load button changes neither rows nor folders.
+    void worksWithoutMainWindow()
+    {
+        Fixture f;
+        f.dock->SetHost(nullptr);
+        f.AddPoints(3, kGiB / 2);
+        QCOMPARE(f.dock->GetEntryAmount(), 3);
+        QCOMPARE(f.CheckedRows(), QStringList{"2"});
+        QCOMPARE(f.dock->windowTitle(),
+                 QStringLiteral("Timeline Window - 3 Undo-Einträge - 1.50 GB (120.00 GB verfügbar)"));
+        QCOMPARE(f.dock->GetAutoDeleteAmount(2, 10.0), 1);
+        f.dock->SetAllTooltips();
+        QVERIFY(f.dock->Tooltips()[1].contains(QStringLiteral("temp1/undo.png")));
+
+        f.host.changeCounter = 4;
+        f.dock->LoadButtons()[0]->click();
+        QCOMPARE(f.dock->GetEntryAmount(), 3);
+        QCOMPARE(UndoFolders().size(), 3);
+        // The main window set before is not called any more.
+        QVERIFY(f.host.calls.isEmpty());
+
+        f.dock->m_bKeepEntries = true;
+        f.dock->Reset();
+        QCOMPARE(f.dock->GetEntryAmount(), 3);
+        f.dock->Reset();
+        QCOMPARE(f.dock->GetEntryAmount(), 0);
+        QCOMPARE(f.dock->windowTitle(), QStringLiteral("Timeline Window"));
     }
 
     // Three points with thumbnails of a real focus series, docked under a window: saved as
